Someone who has handed an issue to the dispatcher cannot ask how it stands. A `/claude status` comment is treated as work: it goes to the slot busy with the issue, may occupy a free slot, or overwrites the intent of a request that is still queued. We want `/claude status`, in any letter case, answered with a comment saying whether a slot is working on the issue, where its request stands in the queue, or that nothing is under way. Asking must leave slots and queue untouched. Longer requests that merely begin with "status", and Matrix messages, stay ordinary work.

After the stop branch, `handleIssueComment` has one path left: whatever `parseClaudeCommand` returned as the intent goes to `dispatchIssue`, with the default intent in place of an empty one. So `/claude status` is a request for work whose text happens to be "status". A person who types it almost certainly wants to know what is going on, and the dispatcher holds that answer in `slots_` and `queue_`.

The queued case does the most harm. When no route finds a slot, `dispatchIssue` looks through `queue_` for an entry with the same repo and issue, and on a match it replaces both `Evt` and `Intent`. That is right for a corrected request, but it is destructive for a question. The person asks about the waiting work and thereby erases the description of it.

Take issue 42 queued with the intent "fix the parser", second of three entries, and a new comment `/claude status`. Under the present lines the loop finds the entry, sets `w.Intent` to "status" and ends with `Outcome::updated`, so whichever slot picks it up later is told to do "status". Under the new lines the comment never reaches `dispatchIssue`. The entry keeps "fix the parser", and the answer reads "The request for this issue is waiting in the queue, at position 2 of 3."

The other case is an issue that a slot already has. If korvo-slot-1 is busy with issue 42, the first loop in `dispatchIssue` selects it as `followUp`, and the word "status" is sent to it as further instructions. With the change the answer is "**korvo-slot-1** is working on this issue. Another request here goes to it as a follow-up.", and the slot is not contacted at all.

I recognise the request in `handleIssueComment`, next to the stop branch, because both are instructions to the dispatcher and not work for a slot. A `status` member beside `stop` in `claudeCommand` would be the symmetrical form, but that record belongs to the parser's header and other code reads it. The intent arrives already trimmed, so comparing it as a whole is enough, and the parser does not have to change.

The comparison ignores ASCII case, since "stop" and "cancel" are also accepted in any case. `http::equalsIgnoreCase` does exactly this and is declared in a platform header, so I include that header directly instead of writing another loop. Only the whole intent counts: `/claude status of the nightly build, please fix` has a longer intent, fails the comparison and is still dispatched. "status?" with a question mark is also still work. I accept that, because guessing at near misses would swallow real requests.

The answer is only useful if it agrees with what the dispatcher would do with the next request. A second copy of the matching conditions would drift from the first sooner or later. I therefore move the three lookups out of `dispatchIssue` into small functions, `busySlotOf`, `prOwnerOf` and `queuedEntryOf`, and call them from both sides. They are local to this source file, so the class declaration stays as it is. The containers are template parameters, which spares me from repeating their exact types here.

The move must not alter routing. `busySlotOf` keeps the test on status, repo and issue and returns the first match. `prOwnerOf` keeps the guard against issue 0, which matters because `OpenedPR` is 0 for a slot without a pull request. `dispatchIssue` calls it only when there is no follow-up slot, as before. In the queue branch a match still replaces event and intent in place and gives `Outcome::updated`, while a miss still appends and gives `Outcome::queued`. `queueLength` is read after either of them, as it is now.

The order of the answers follows from what is most informative. A slot at work comes first, then a queued request, then a free slot that `prOwnerOf` finds, and finally the plain statement that nothing is in progress or queued. The queue comes before the pull request owner because a waiting request is a fact about this issue, whereas the owner only says where the next request would go.

For the owner case I word the answer as a route and not as a claim about who opened the pull request. The lookup compares `OpenedPR` with the issue number and takes no repo, so "is free and is first in line for the next request here" is what the dispatcher can vouch for. The last answer adds how many slots are free, for example "Free slots: 1 of 2.", which tells the reader whether a request made now has a chance of starting at once.

The text is built while `mu_` is held, since it reads both containers, and it is posted after the lock is released, which is the discipline `dispatchIssue` describes for its own comments. The same lock is held across calls to slots, so a status answer can wait for a slow slot. I prefer that to reading the containers without the lock. Nothing changes in memory, so there is no call to `save()`.

The answer is posted through `options_.commenter`, the one the stop acknowledgement probably uses as well, because no slot has taken anything. I leave the queued intent out of the text: it is already in the thread, and the answer then contains no command word that could be read as a new command if the comment comes back as an event. A status request passes the same permission check as a stop, and I extend the comment above the function to say so.

Matrix messages keep their present treatment. `handleMatrixMessage` works from the message text alone, and a status answer is an issue comment, for which a room offers no issue. "!claude status" therefore remains a text handed to a slot, and I note that above the function so that the difference reads as intended. Anyone who used `/claude status` on an issue to prompt a slot has to phrase it differently from now on, which is the one visible change for existing users.

Tests should queue a request behind a busy slot, send `/claude status` for its issue and check the position in the comment as well as the unchanged intent in the queue. Another should ask about the busy slot's issue in mixed case, such as `/claude Status`, and check that the slot receives no further POST. A third should ask about an untouched issue while a slot is free and check that the slot stays free. Last, `/claude status of the build` must still be dispatched with its full text.

@@ -1,12 +1,54 @@
 // Event intake and routing: which slot gets a request, the dispatch message, the identity
 // check, and the acknowledgement comments.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/gotext.h"
+#include "platform/http_headers.h"
 #include "platform/json.h"
 #include "toolkit/dispatcher.h"
 
 namespace korvo {
+
+namespace {
+
+// The lookups behind the routes of dispatchIssue, shared with the answer to a status request so
+// that the answer always agrees with the routing. All of them expect the dispatcher lock to be
+// held, and their results are good only under the same lock.
+
+// The slot at work on this issue, or nullptr. Matrix requests all carry an empty repo and issue 0,
+// so while a slot works on one, the next matches here too, whatever its room.
+template <class Slots>
+slotState* busySlotOf(Slots& slots, const std::string& repo, int64_t issue) {
+  for (auto& [name, s] : slots) {
+    if (s.Status == "busy" && s.AssignedRepo == repo && s.AssignedIssue == issue) return &s;
+  }
+  return nullptr;
+}
+
+// The free slot that opened this pull request, or nullptr. OpenedPR is 0 for a slot without a pull
+// request, so without the first test a request with issue 0 would match the first such free slot.
+template <class Slots>
+slotState* prOwnerOf(Slots& slots, int64_t issue) {
+  if (issue == 0) return nullptr;
+  for (auto& [name, s] : slots) {
+    if (s.Status == "free" && s.OpenedPR == issue) return &s;
+  }
+  return nullptr;
+}
+
+// The queue's entry for this issue, or its end. There is at most one.
+template <class Queue>
+auto queuedEntryOf(Queue& queue, const std::string& repo, int64_t issue) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& w) {
+    return w.Evt.Repo == repo && w.Evt.Issue == issue;
+  });
+}
+
+}  // namespace
 
 // The type is compared exactly, so an empty or differently spelled one falls through to the last
 // branch, where it is logged in quotes and changes no state. The action_run branch also does
@@ -54,8 +96,47 @@
   return true;
 }
 
-// The command is parsed first, so ordinary comments cost no permission request. Stops pass the
-// same permission check as requests for work.
+namespace {
+
+// Whether the intent of a "/claude" command asks how the work stands. Only the whole intent counts,
+// in any case, as with "stop": "status of the build" is a request for work.
+bool isStatusRequest(std::string_view intent) {
+  return http::equalsIgnoreCase(intent, "status");
+}
+
+// The answer to a status request. Expects the dispatcher lock to be held. It repeats no intent and
+// names no command, so it cannot be read as a request itself.
+template <class Slots, class Queue>
+std::string issueStatusText(Slots& slots, const Queue& queue, const std::string& repo,
+                            int64_t issue) {
+  if (const slotState* s = busySlotOf(slots, repo, issue)) {
+    return fmt::format(
+        "**{}** is working on this issue. Another request here goes to it as a follow-up.",
+        s->Config.Name);
+  }
+  if (auto w = queuedEntryOf(queue, repo, issue); w != queue.end()) {
+    return fmt::format("The request for this issue is waiting in the queue, at position {} of {}.",
+                       std::distance(queue.begin(), w) + 1, queue.size());
+  }
+  // The lookup goes by number alone, so the text tells the route and not who opened what.
+  if (const slotState* s = prOwnerOf(slots, issue)) {
+    return fmt::format(
+        "No work is in progress or queued for this issue. **{}** is free and is first in line "
+        "for the next request here.",
+        s->Config.Name);
+  }
+  size_t freeSlots = 0;
+  for (const auto& [name, s] : slots) {
+    if (s.Status == "free") ++freeSlots;
+  }
+  return fmt::format("No work is in progress or queued for this issue. Free slots: {} of {}.",
+                     freeSlots, slots.size());
+}
+
+}  // namespace
+
+// The command is parsed first, so ordinary comments cost no permission request. Stops and status
+// requests pass the same permission check as requests for work.
 void Dispatcher::handleIssueComment(const wakeupEvent& ev) {
   std::optional<claudeCommand> cmd = parseClaudeCommand(ev.Comment);
   if (!cmd) return;
@@ -69,6 +150,19 @@
             "post stop-ack comment");
     return;
   }
+  // Answered here and never dispatched: as an intent it would disturb the slot at work or replace
+  // the queued request it asks about. Nothing changes, so there is nothing to save.
+  if (isStatusRequest(cmd->intent)) {
+    std::string text;
+    {
+      std::lock_guard lock(mu_);
+      text = issueStatusText(slots_, queue_, ev.Repo, ev.Issue);
+    }
+    logger().logf("dispatcher: status request from user={} issue={} repo={}", ev.User, ev.Issue,
+                  ev.Repo);
+    postAck(options_.commenter, ev.Repo, ev.Issue, text, "post status comment");
+    return;
+  }
   // A bare "/claude" parses to an empty intent; the default takes its place so that the slot still
   // gets a text to work with.
   dispatchIssue(cmd->intent.empty() ? std::string(kDefaultIntent) : cmd->intent, ev);
@@ -76,7 +170,8 @@
 
 // Reached both from matrixCallback and from handleEvent. Events arriving by the second way have
 // not been through parseMatrixCommand, which is why the text is trimmed and defaulted here as
-// well.
+// well. The text "status" is handed to a slot like any other: a status answer is an issue comment,
+// and a room has no issue.
 void Dispatcher::handleMatrixMessage(const wakeupEvent& ev) {
   std::string intent(gotext::trimSpace(ev.Comment));
   if (intent.empty()) intent = kDefaultIntent;
@@ -193,7 +288,8 @@
 // Tries four routes in order: the slot already busy with this issue, the free slot that opened
 // this pull request, any free slot, the queue. A failure on one of the first two ends as dropped
 // instead of moving on to the next. Slot and queue changes happen under mu_; saving and commenting
-// wait until it is released.
+// wait until it is released. The status answer describes these routes, so a change to their order
+// has to be made in issueStatusText too.
 Outcome Dispatcher::dispatchIssue(const std::string& intent, const wakeupEvent& ev) {
   Outcome outcome = Outcome::dropped;
   std::string slotName;
@@ -201,26 +297,8 @@
   {
     // Held across every call to a slot, so that two requests are never routed at once.
     std::lock_guard lock(mu_);
-    slotState* followUp = nullptr;
-    for (auto& [name, s] : slots_) {
-      // Matrix requests all carry an empty repo and issue 0, so while a slot works on one, the
-      // next matches here too, whatever its room.
-      if (s.Status == "busy" && s.AssignedRepo == ev.Repo && s.AssignedIssue == ev.Issue) {
-        followUp = &s;
-        break;
-      }
-    }
-    slotState* prOwner = nullptr;
-    // OpenedPR is 0 for a slot without a pull request, so without this test a request with issue 0
-    // would match the first such free slot.
-    if (!followUp && ev.Issue != 0) {
-      for (auto& [name, s] : slots_) {
-        if (s.Status == "free" && s.OpenedPR == ev.Issue) {
-          prOwner = &s;
-          break;
-        }
-      }
-    }
+    slotState* followUp = busySlotOf(slots_, ev.Repo, ev.Issue);
+    slotState* prOwner = followUp ? nullptr : prOwnerOf(slots_, ev.Issue);
 
     if (followUp) {
       slotName = followUp->Config.Name;
@@ -254,18 +332,16 @@
       slotName = s->Config.Name;
       outcome = Outcome::assigned;
     } else {
-      outcome = Outcome::queued;
       // Keeps one entry per repo and issue. A repeat replaces event and intent in place, so the
       // request keeps its position in the queue.
-      for (queuedWork& w : queue_) {
-        if (w.Evt.Repo == ev.Repo && w.Evt.Issue == ev.Issue) {
-          w.Evt = ev;
-          w.Intent = intent;
-          outcome = Outcome::updated;
-          break;
-        }
-      }
-      if (outcome == Outcome::queued) queue_.push_back({ev, intent});
+      if (auto w = queuedEntryOf(queue_, ev.Repo, ev.Issue); w != queue_.end()) {
+        w->Evt = ev;
+        w->Intent = intent;
+        outcome = Outcome::updated;
+      } else {
+        queue_.push_back({ev, intent});
+        outcome = Outcome::queued;
+      }
       // Read under the lock because the log line that uses it is written after the queue may have
       // changed again.
       queueLength = queue_.size();
